When no installed font passes the coverage check, the font search reports only that no font has the Ge'ez numerals, the Ethiopic syllables and Latin letters. Someone with an Ethiopic font installed cannot tell whether it was considered, or how far short it fell. The failure text should go on to name the installed font that lacks the fewest required characters, with how many it lacks and the first few as code points. If no font has any of the required characters, the text should stay as it is today. Which font gets chosen must not change.

The search already examines the candidates that fontconfig returns, but it discards what it learns. `Covers` walks the required code points and returns false at the first one the charset lacks, so the loop in `Search` gets a yes or a no per font. When every answer is no, `problem` receives one fixed sentence about the Ge'ez numerals, the Ethiopic syllables and Latin letters. That sentence is the same for a machine with no Ethiopic font and for one whose Ethiopic font lacks a single sign.

Those two users need different advice. The first has to install a font; the second has one that nearly works and would want to know which file it is and what is absent from it. `FontSearch::problem` is documented as the reason why nothing was found, so it is the right place for this detail, and it needs no new field in the struct.

The check therefore has to return the gaps instead of a boolean. I will replace `Covers` with `Missing`, which returns the required code points that a charset lacks; an empty result means full coverage, so the same function still decides whether a candidate passes. Keeping `Covers` and adding a second function for the report would leave two loops over the same requirement, and they could drift apart.

`Missing` has to deal with repeats. The required string includes the syllables of several words, and those words share syllables, so one absent syllable could be met several times. Counting it each time would inflate the number in the message and could even rank two fonts wrongly. I only append a code point that is not already in the result. The linear `find` is fine for a string of this size.

The cost changes slightly. `Covers` stops at the first gap, while `Missing` always walks the whole string, for each candidate up to the first that passes. These are charset lookups in memory over a short list, so I expect the difference to be small next to the `FcFontSort` call. The loop still ends as soon as `found` is set, so the first font in fontconfig's order with nothing missing wins, exactly as now.

To pick the closest font I keep the smallest number of gaps seen so far in `fewest` and replace the remembered candidate only when a new one has strictly fewer. On a tie the earlier font stays, which is the one fontconfig ranks higher. `fewest` starts at `FcCharSetCount(wanted)`, the number of distinct characters in the charset built for the search. A font that has none of them is not below that number, so it is never named: calling a pure symbol font the closest would mislead more than it helps. In that case, and when there are no fonts at all, the message keeps its present wording.

Lifetime matters here. `file` points into the font set, and the message is put together after the font set is destroyed and after `FcFini`. The existing comment warns about this for `found`, and the same holds for the near miss, so the path is copied into a `std::filesystem::path` as soon as the candidate is read. The missing characters are a `std::u32string` of their own and do not depend on fontconfig's memory.

For the text, I write the characters as U+ numbers. A user who has no suitable font may well have a terminal that cannot draw them either. The list stops after eight entries and ends with a count of the rest, because a Latin font lacks all the Ethiopic characters and would otherwise produce a very long line. The addition follows the present sentence after a semicolon, so the message still begins the same way and remains one line, unless the font's path itself contains a line break. `FindGameFont` has callers in the app, the bench and a test fixture; whatever shows `problem` to the user probably just prints it, but it is worth checking that a longer line fits there.

Take a machine whose best font, /fonts/a.ttf, lacks just the twenty digit signs U+1369 to U+137C. Today `Covers` returns false at one of them and the user reads only the fixed sentence. With the new lines the sentence continues with "; the closest, /fonts/a.ttf, lacks 20 required characters: U+1369 U+136A U+136B U+136C U+136D U+136E U+136F U+1370 and 12 more". If the font lacked only U+137C, the ending would be "lacks 1 required character: U+137C", with no trailing count.

A test can point fontconfig at a private configuration with one Latin-only font and an empty memory file, then check that `font` is empty and that `problem` starts with the present sentence and contains that font's path. A second case with an empty font folder should get the present sentence and nothing after it. With a complete font beside the Latin one, the complete font should be returned and `problem` should stay empty.

@@ -1,12 +1,15 @@
 /*
  * Finds a font file that covers the code points the game writes, first from a remembered path and
  * otherwise by a fontconfig search whose result is written back for the next start. One set of
- * required code points feeds both the search pattern and the final check of each candidate.
+ * required code points feeds both the search pattern and the final check of each candidate. When
+ * no candidate passes, the problem text names the one that lacks the fewest of them.
  */
 #include "backends/sdl/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 namespace sdl {
@@ -28,13 +31,37 @@
     return points;
 }
 
-bool Covers(FcCharSet* set) {
+// The required code points that the set lacks; empty when it covers them all. The words share
+// syllables, so a repeated code point is taken only once.
+std::u32string Missing(FcCharSet* set) {
+    std::u32string missing;
     for (char32_t c : RequiredCodePoints()) {
-        if (!FcCharSetHasChar(set, static_cast<FcChar32>(c))) {
-            return false;
+        if (!FcCharSetHasChar(set, static_cast<FcChar32>(c)) &&
+            missing.find(c) == std::u32string::npos) {
+            missing += c;
         }
     }
-    return true;
+    return missing;
+}
+
+// How many missing characters the problem text spells out.
+constexpr std::size_t kListed = 8;
+
+// Says what the closest font lacks. The characters are given as numbers, since a user without a
+// suitable font may not be able to see them.
+std::string DescribeClosest(const std::filesystem::path& font, const std::u32string& missing) {
+    std::string text = "; the closest, " + font.string() + ", lacks " +
+                       std::to_string(missing.size()) + " required character" +
+                       (missing.size() == 1 ? ":" : "s:");
+    for (std::size_t i = 0; i < missing.size() && i < kListed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(missing[i]));
+        text += code;
+    }
+    if (missing.size() > kListed) {
+        text += " and " + std::to_string(missing.size() - kListed) + " more";
+    }
+    return text;
 }
 
 std::optional<std::filesystem::path> Remembered(const std::filesystem::path& file) {
@@ -79,15 +106,26 @@
     // checked in turn and the first that passes wins.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::optional<std::filesystem::path> found;
+    std::filesystem::path closest;
+    std::u32string closestMissing;
+    // Starting from the full count, a font with none of the characters is never the closest.
+    std::size_t fewest = FcCharSetCount(wanted);
     for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
         FcCharSet* set = nullptr;
         FcChar8* file = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch &&
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            Covers(set)) {
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
             // file points into the font set, so the path is copied out before the set is
             // destroyed.
-            found = std::filesystem::path(reinterpret_cast<const char*>(file));
+            const std::filesystem::path font(reinterpret_cast<const char*>(file));
+            const std::u32string missing = Missing(set);
+            if (missing.empty()) {
+                found = font;
+            } else if (missing.size() < fewest) {
+                fewest = missing.size();
+                closest = font;
+                closestMissing = missing;
+            }
         }
     }
     if (fonts != nullptr) {
@@ -99,6 +137,9 @@
     if (!found) {
         problem =
             "no installed font has the Ge'ez numerals, the Ethiopic syllables and Latin letters";
+        if (!closestMissing.empty()) {
+            problem += DescribeClosest(closest, closestMissing);
+        }
     }
     return found;
 }
